float_text takes the scientific text of a double apart and rebuilds the plain decimal form by hand: it parses the exponent, strips the point from the digits, pads zeros and puts the point back. Most of the function is index arithmetic that the standard library's own conversion makes unnecessary, and a slip in it would show a wrong number to the user. Rewrite float_text so that it does no digit or exponent handling of its own. The text must stay exactly as it is for every double, including zero, negative zero, whole values, and both ends of the plain decimal range.

float_text asks std::to_chars for the shortest scientific text and then treats that text as input to a small parser. It finds the 'e', reads the exponent with std::from_chars starting after the sign, negates it if needed, and compares it with kLowestFixedExponent and kFirstExponentFormExponent. Outside that range it returns the scientific text unchanged. Inside the range it copies the digits without the point and lays them out again, with one branch for negative exponents, one for digits that end before the point, and one for digits that straddle it.

I don't see a wrong result in this code. The trouble is that nearly all of it repeats work std::to_chars can do itself. Called with std::chars_format::fixed and no precision, it gives the shortest plain decimal text that reads back as the same double. The only things float_text really has to add are the choice between the two forms and the ".0" after a whole value.

The plain std::to_chars overload without a format looks even simpler, but it picks whichever form is shorter, so 100000.0 would come out as "1e+05" instead of "100000.0". The choice therefore has to stay in our code. I could keep parsing the exponent just for that choice and then convert a second time, but that keeps the awkward part and adds a conversion. Comparing the magnitude of the value before converting needs neither, so the two exponent constants become the double bounds 1e-4 and 1e16.

That comparison has to agree with the exponent test at the edges. 1e16 is exactly representable, and the largest double below it prints as 9999999999999998, whose exponent is 15. The double written as 1e-4 has the shortest text "1e-04", so its exponent is -4 and it belongs to the plain form; the next double down already prints with exponent -5. A strict less-than at the lower bound and a greater-or-equal at the upper one therefore pick the same form as today. Zero is the exception: its magnitude lies below 1e-4, but its scientific text "0e+00" has exponent 0, so today it becomes "0.0". needs_exponent_form excludes zero explicitly for that reason.

The other point to check is whether the fixed text carries the same digits as the rearranged scientific text. Shortest scientific output can drop digits that the value has and leave padding zeros in their place, while fixed output of a large integer may show the exact integer. Below 1e16 the two cannot differ for whole values. Up to 2^53 every integer is a double, and from there to 1e16 every even integer is. A shorter digit string padded with zeros would therefore name a different double and would not read back as the same one. For values with a fraction, both formats choose the shortest digits closest to the value.

For 1234.5 the present code gets "1.2345e+03", reads exponent 3, collects the digits "12345", and joins "1234", a point and "5". The new code gets "1234.5" directly, finds a point in it and returns it. For 1500000.0 the present code starts from "1.5e+06", pads "15" with five zeros and appends ".0". The new code receives "1500000", finds no point and appends ".0". Both ways end in "1500000.0".

The sign needs no code of its own any more, because std::to_chars writes it for both forms, including negative zero: "-0" gains ".0" and stays "-0.0". The 64-character buffer is still ample. The longest plain text in the range is a sign, "0.000" and 17 digits, which makes 23 characters. The ".0" must be added only in the plain form, since "1e+16" also has no point and has to stay as it is. With no view into the scientific text left, the <string_view> include can go too.

Exact equality of the output matters beyond tidiness. Message filling uses float_text when no number of decimals is given, and the web code uses it to turn JSON floating-point values into text. Anything that compares or stores that text would probably notice even a small difference, so I keep the signature and treat any changed character as a mistake.

Tests should pin the places where the two methods could part: 0.0 and -0.0, 0.0001 and the double just below it, 9999999999999998.0 and 1e16, and the negative counterparts of these. A whole value with trailing zeros such as 1500000.0, a 17-digit value such as 1234567890123456.5, and a small fraction such as 0.00012345 cover the layouts that used to have separate branches. A read-back check over many values is useful as well, but it would not catch a missing ".0" or the wrong form, so the exact texts matter most.

@@ -4,14 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace quillane {
 
 namespace {
 
-constexpr int kLowestFixedExponent = -4;
-constexpr int kFirstExponentFormExponent = 16;
+constexpr double kLowestFixedMagnitude = 1e-4;
+constexpr double kFirstExponentFormMagnitude = 1e16;
 
 // "inf", "-inf" and "nan" (without sign) for the values that have no digits.
 std::string non_finite_text(double value) {
@@ -21,6 +20,14 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Whether float_text writes a finite value with an exponent. Both bounds print as themselves, so
+// comparing magnitudes agrees with comparing decimal exponents; zero has exponent 0 and stays plain.
+bool needs_exponent_form(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude != 0 &&
+           (magnitude < kLowestFixedMagnitude || magnitude >= kFirstExponentFormMagnitude);
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -28,43 +35,14 @@
         return non_finite_text(value);
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const bool exponent_form = needs_exponent_form(value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      exponent_form ? std::chars_format::scientific : std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
 
-    // scientific is "[-]D[.DDD]e±XX": split it into sign, significant digits and exponent.
-    const std::size_t e_at = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e_at + 2, scientific.data() + scientific.size(), exponent);
-    if (scientific[e_at + 1] == '-') {
-        exponent = -exponent;
-    }
-    if (exponent < kLowestFixedExponent || exponent >= kFirstExponentFormExponent) {
-        return std::string(scientific);
-    }
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-
-    std::string text = negative ? "-" : "";
-    if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-        return text;
-    }
-    const std::size_t whole_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole_digits) {
-        text += digits;
-        text.append(whole_digits - digits.size(), '0');
+    // The fixed form of a whole value has no point; the exponent form is left as it is.
+    if (!exponent_form && text.find('.') == std::string::npos) {
         text += ".0";
-    } else {
-        text += digits.substr(0, whole_digits);
-        text += '.';
-        text += digits.substr(whole_digits);
     }
     return text;
 }
